The passcode tests cover both stored forms, but they never ask `Passcode::isLegacyForm` which form a text has. That answer decides whether a passcode kept by an earlier version is stored anew, so a mistake there would go unnoticed. The tests should pin the answer for legacy and salted texts, including a legacy text of the greatest length. They should also follow one legacy passcode through being stored anew in the preferences. Finally, they should show that a salted text names the rounds it was made with and still unlocks when that count differs from the usual one.

`Passcode` keeps two stored forms: the legacy digest text of earlier versions, and the tagged, salted text that a newly set passcode gets. The tests check that both unlock with the right passcode. The header also declares `isLegacyForm`, whose purpose is to say when a passcode that was typed right should be stored anew. No test calls it, so the step that links the two forms has no coverage.

Its failures would be quiet. If `isLegacyForm` answered false for a legacy text, the passcode would still unlock, and the text would probably stay in the old form for good. If it answered true for a salted text, the preferences would probably be rewritten after each unlock. `matchesStored` gives the right result in both cases, so the rows in `checks_data` cannot reveal either mistake. The answer has to be asserted directly.

I start with a small table for that question, in its own test. Another column in `checks_data` would also be possible, but every existing row would then have to state its form, and many rows share the same stored text. The form is a property of the stored text alone, whereas `checks` is about pairs of a stored text and an entry. A separate test named `tellsStoredFormsApart` keeps the two questions apart and leaves the present rows as they are.

The useful boundary is the length. The header says that a legacy text has at most 20 UTF-16 units and that a salted text is far longer. A text of exactly 20 units without the tag must therefore count as legacy. `QString(kLegacyMaxUnits, QLatin1Char('a'))` gives such a text without my having to search for a passcode whose digest happens to decode to that length. An implementation that compares with less-than where it needs less-than-or-equal would fail on this row.

The number 20 already stands in `saltedFormIsTaggedAndFresh`, as `first.size() > 20`. Since I need the same bound in the new table, I give it the name `kLegacyMaxUnits` and use it in both places. `legacyDigestBitForBit` can then check the other side of the bound, namely that each digest it computes is no longer than that. The comparison with the expected digest stays, so nothing is loosened.

The second gap concerns the rounds. `storedForm` takes the count as a parameter, and the comment above `kQuickRounds` says that the stored text carries its own count. The present assertion about the tag looks only at the default, because `first` is made without a count and compared with `Passcode::kRounds`. The salted texts in `checks_data` use `kQuickRounds`, but those rows look only at whether an entry unlocks.

Take `storedForm` called with "1234" and 2000 rounds. Under the present lines no case uses that count. Under the new lines the text must begin with `$pbkdf2-sha256$2000$`, must split at the dollar signs into five parts with the first one empty, and must unlock with "1234" but not with "1235". For 1000 rounds the expected beginning is `$pbkdf2-sha256$1000$`, and for the default it is `$pbkdf2-sha256$300000$`.

Checking the beginning alone would not be enough, because a text could name one count and be derived with another. Checking only that it unlocks would not be enough either, because a check that always assumed the same count as the derivation would pass. Together, over three different counts, the assertions tie the number in the text to the number that the check really uses. The counts lie between 1000 and `kRounds`, both of which the tests already use for texts that unlock, so 2000 should not meet any limit on the count.

The expected beginning is now needed in two tests, so I put it in a helper, `saltedTag`, beside the constants. It builds the same string that `saltedFormIsTaggedAndFresh` builds inline today. The helper writes the tag out literally and does not take it from the program. This matters because saved preferences hold that text, and a changed tag should make the tests fail.

The third part is the whole step as the preferences see it. I put the digest of "1234" into a `MainSettings`, confirm that a passcode is set, that its form is legacy and that "1234" matches. Then I replace the stored text with the salted form of the same passcode and ask the same questions again. Now `isLegacyForm(settings.password())` must be false, while "1234" still matches and "1235" does not. The code that does this in the running program lives elsewhere, so the test performs the replacement itself and covers only the pieces that such code relies on.

I also add three rows to `checks_data` for "1234" stored with the larger count. The right entry unlocks and "1235" does not. In the third row the entry is `legacy1234`, the digest text itself, and it must not unlock the salted form. That row documents that the salted text is made from the typed passcode. If someone derived it from the old digest by mistake, for example while storing a legacy passcode anew, a text so made would not match the typed passcode, and the right-entry row would fail.

Some inputs I leave out on purpose. The header does not say what `isLegacyForm` answers for an empty text or for the no-passcode word, and a test should not turn an accident of the implementation into a rule. The same goes for a damaged salted text, where the header promises only that nothing matches. The digest of "127" is empty, according to the comment in `checks_data` on the three passcodes that share it, so I use "1234" for the legacy cases.

The cost stays small. Most new derivations use 1000 or 2000 rounds. The row with `kRounds` derives one text and checks it twice, and the header puts a check at about a tenth of a second. The existing test with fresh salts already works with the default count, so this adds the same kind of work and not a new kind. The form table uses only the quick count, since the form does not depend on it.

Nothing outside the test class has to change, because `isLegacyForm`, `storedForm`, `digestText` and the accessors of `MainSettings` are all declared already. The new slots take their place between `checks` and `saltedFormIsTaggedAndFresh`, so the file goes from unlocking, to the forms and their rounds, to storing anew. In `saltedFormIsTaggedAndFresh` I also assert that the default salted text is not legacy, since that is the form a user's new passcode really gets.

@@ -8,6 +8,16 @@
 
 // Rounds enough for the check's logic; the stored text carries its own count.
 constexpr int kQuickRounds = 1000;
+// Another quick count, to tell the count in the text from an assumed one.
+constexpr int kMoreRounds = 2000;
+// A legacy text has at most this many UTF-16 units; a salted text is always longer.
+constexpr int kLegacyMaxUnits = 20;
+
+// What a salted text made with this many rounds begins with.
+QString saltedTag(int rounds)
+{
+    return QStringLiteral("$pbkdf2-sha256$%1$").arg(rounds);
+}
 
 QString units(std::initializer_list<ushort> codes)
 {
@@ -28,6 +38,11 @@
     void legacyDigestBitForBit();
     void checks_data();
     void checks();
+    void tellsStoredFormsApart_data();
+    void tellsStoredFormsApart();
+    void storedFormCarriesItsRounds_data();
+    void storedFormCarriesItsRounds();
+    void legacyPasscodeIsStoredAnew();
     void saltedFormIsTaggedAndFresh();
     void damagedSaltedTextNeverUnlocks_data();
     void damagedSaltedTextNeverUnlocks();
@@ -54,6 +69,7 @@
     QFETCH(QString, passcode);
     QFETCH(QString, digest);
     QCOMPARE(Passcode::digestText(passcode), digest);
+    QVERIFY(Passcode::digestText(passcode).size() <= kLegacyMaxUnits);
 }
 
 void tst_Passcode::checks_data()
@@ -63,6 +79,7 @@
     QTest::addColumn<bool>("unlocks");
     const QString legacy1234 = Passcode::digestText(QStringLiteral("1234"));
     const QString new127 = Passcode::storedForm(QStringLiteral("127"), kQuickRounds);
+    const QString new1234 = Passcode::storedForm(QStringLiteral("1234"), kMoreRounds);
     const QString newPersian = Passcode::storedForm(QStringLiteral("رمز۱۲۳"), kQuickRounds);
     QTest::newRow("legacy text, right passcode") << legacy1234 << "1234" << true;
     QTest::newRow("legacy text, wrong passcode") << legacy1234 << "1235" << false;
@@ -73,6 +90,10 @@
     QTest::newRow("salted, 381 shares it too") << new127 << "381" << false;
     QTest::newRow("salted, longer entry") << new127 << "1270" << false;
     QTest::newRow("salted, empty entry") << new127 << "" << false;
+    QTest::newRow("salted with more rounds, right passcode") << new1234 << "1234" << true;
+    QTest::newRow("salted with more rounds, wrong passcode") << new1234 << "1235" << false;
+    // The salted form is made from the typed passcode, not from its legacy digest.
+    QTest::newRow("salted, the legacy text as entry") << new1234 << legacy1234 << false;
     QTest::newRow("salted, Persian passcode") << newPersian << "رمز۱۲۳" << true;
     QTest::newRow("salted, Persian passcode, ASCII digits") << newPersian << "رمز123" << false;
 }
@@ -89,6 +110,62 @@
     QCOMPARE(Passcode::matches(settings, entered), unlocks);
 }
 
+void tst_Passcode::tellsStoredFormsApart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("legacy text") << Passcode::digestText(QStringLiteral("1234")) << true;
+    QTest::newRow("legacy text of the greatest length") << QString(kLegacyMaxUnits, QLatin1Char('a')) << true;
+    QTest::newRow("salted text") << Passcode::storedForm(QStringLiteral("1234"), kQuickRounds) << false;
+    QTest::newRow("salted text, empty legacy digest")
+        << Passcode::storedForm(QStringLiteral("127"), kQuickRounds) << false;
+}
+
+// Only a legacy text is to be stored anew once its passcode is typed right.
+void tst_Passcode::tellsStoredFormsApart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, legacy);
+    QCOMPARE(Passcode::isLegacyForm(stored), legacy);
+}
+
+void tst_Passcode::storedFormCarriesItsRounds_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("quick") << kQuickRounds;
+    QTest::newRow("more") << kMoreRounds;
+    QTest::newRow("default") << Passcode::kRounds;
+}
+
+// The salted text names the rounds it was made with, and the check goes by that count.
+void tst_Passcode::storedFormCarriesItsRounds()
+{
+    QFETCH(int, rounds);
+    const QString stored = Passcode::storedForm(QStringLiteral("1234"), rounds);
+    QVERIFY(stored.startsWith(saltedTag(rounds)));
+    // The text starts with the separator, so the first of the five parts is empty.
+    QVERIFY(stored.split(QLatin1Char('$')).size() == 5);
+    QVERIFY(Passcode::matchesStored(stored, QStringLiteral("1234")));
+    QVERIFY(!Passcode::matchesStored(stored, QStringLiteral("1235")));
+}
+
+// A legacy passcode stored anew in the preferences changes its form and keeps unlocking.
+void tst_Passcode::legacyPasscodeIsStoredAnew()
+{
+    const QString passcode = QStringLiteral("1234");
+    MainSettings settings;
+    settings.setPassword(Passcode::digestText(passcode));
+    QVERIFY(settings.hasPasscode());
+    QVERIFY(Passcode::isLegacyForm(settings.password()));
+    QVERIFY(Passcode::matches(settings, passcode));
+
+    settings.setPassword(Passcode::storedForm(passcode, kQuickRounds));
+    QVERIFY(settings.hasPasscode());
+    QVERIFY(!Passcode::isLegacyForm(settings.password()));
+    QVERIFY(Passcode::matches(settings, passcode));
+    QVERIFY(!Passcode::matches(settings, QStringLiteral("1235")));
+}
+
 // A new passcode is stored tagged and salted, longer than any legacy text, so the two forms
 // cannot be mistaken; the same passcode set twice is stored differently; an empty one is
 // refused.
@@ -96,8 +173,9 @@
 {
     const QString first = Passcode::storedForm(QStringLiteral("127"));
     const QString second = Passcode::storedForm(QStringLiteral("127"));
-    QVERIFY(first.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(Passcode::kRounds)));
-    QVERIFY(first.size() > 20);
+    QVERIFY(first.startsWith(saltedTag(Passcode::kRounds)));
+    QVERIFY(first.size() > kLegacyMaxUnits);
+    QVERIFY(!Passcode::isLegacyForm(first));
     QVERIFY(first != second);
     QVERIFY(Passcode::matchesStored(second, QStringLiteral("127")));
     QVERIFY(Passcode::storedForm(QString()).isEmpty());
